The account record is described twice: once where it is read from JSON, and again where it is written back for keeping. Only a comment asks that the keys and types agree. If they drift apart, a record we saved ourselves reads as none at the next start. Reading also fills the struct by position, so reordering its string members would silently mix them up. Please have the record's keys stated in one place that serves both directions, and tie type checks to conversions for string and boolean fields. Results and the saved format must stay as they are.

The account record travels in both directions here. `account()` takes a `QJsonObject` and produces a `CalderwickAccount`, and `encoded()` takes a `CalderwickAccount` and produces compact JSON. Each function spells out the five keys `id`, `name`, `email`, `developer` and `seed` for itself. The comment in `encoded()` says that the keys and types must match what `account()` checks, and that a record lacking one of them reads as none at the next start. That comment is the only thing in these functions that holds the two lists together.

The cost of a mismatch is real. The caller in CalderwickID.cpp stores the result of `encoded()` under `kAccountRecordKey`, so the bytes written in one run are probably what a later run reads back. If somebody renames a key in one function and forgets the other, both still compile and both look right when read alone. If the rename is in `encoded()`, the failure appears only after a restart, as a missing account record.

There is a second weak spot in how `account()` builds its result. It uses `CalderwickAccount{id.toString(), name.toString(), email.toString(), ...}`, which is positional. The first three members are all `QString`, so if the struct ever listed `email` before `name`, this line would still compile and would put each value into the wrong member. The two booleans have the same problem. `encoded()` does not, because it names each member.

The third point is smaller but has the same nature. `account()`, `success()` and `challenge()` first test a value with `isString()` or `isBool()` and convert it later with `toString()` or `toBool()`. The check and the conversion are separate expressions, sometimes several lines apart. If a check were left out, the conversion would not complain: it would yield an empty string or `false`, which is exactly the half-filled record that the comment at the top promises to avoid.

I want one list that pairs each key with its member, and I want both directions to go through it. A small function template, `visitAccountFields()`, can do this: it calls a visitor with a key and a member, once per field, and stops when the visitor returns false. Because it is a template on the account type, it accepts a mutable record when reading and a const one when writing. Members are named as `account.id`, `account.name` and so on, so the order in which the struct declares them no longer matters.

Sharing only the key names, as five constants, would be a smaller step. It would protect against a misspelt or renamed key, but a field could still be present in one function and absent from the other, and the positional construction would remain. A table of member pointers is another option, but the record mixes `QString` and `bool`, so the table would need a variant or two separate tables. The visitor handles both types with a generic lambda and needs neither.

I also considered a structured binding over the struct inside the visitor, because it would refuse to compile when a member is added without a key. It is positional, though, so it would bring back the very reordering hazard that I want to remove. Naming the members is the safer choice. The remaining gap, a new member with no key, is one that a round-trip test can catch, since `CalderwickAccount` has a defaulted `operator==`.

For the checks, I add two `readField()` overloads, one for `QString` and one for `bool`. Each tests the JSON type and converts in the same step, and the type of the output argument selects the test. An absent key gives an undefined `QJsonValue`, which is neither a string nor a bool, so it fails like a wrong type does. The output parameters are non-const references, so a `bool` cannot be passed where a `QString` is expected, or the other way round.

Take a body whose object is `{"id":"u1","name":"n1","email":"e1","developer":"yes","seed":false}`. Today `developer.isBool()` is false, so `account()` returns an empty optional. With the visitor, `id`, `name` and `email` are read into the local `decoded`, the read of `developer` returns false, and the `&&` chain stops before `seed`. `complete` is then false and the function returns an empty optional. The partly filled local never leaves the function.

For writing, take a record with `id` "u1", `name` "n1", `email` "e1", `developer` true and `seed` false. The present code gives `{"developer":true,"email":"e1","id":"u1","name":"n1","seed":false}`, because `QJsonObject` keeps its keys sorted whatever order they are inserted in. Inserting them one at a time through the visitor gives the same bytes. This matters, since records that are already saved have to stay readable, and I note beside the list that renaming a key or adding one turns those saved records into none.

`success()` and `challenge()` gain from the same readers. In `success()` the token is read once into a `QString`, and that same string goes to `isHeaderSafeToken()` and into the result, where the present code converts it twice. The conditions keep their order and meaning. The nested `account` value keeps its plain `isObject()` test, because it is the only object-valued field read there and one use does not justify a third overload. In `challenge()` the two strings go straight into a `Challenge`, and `wait` is still assigned from `waitOf()`, so an unusable wait leaves that member empty without spoiling the rest.

`refusal()` needs a little care. Today an absent `message` becomes an empty string through `toString()`, and the `isEmpty()` test covers both the absent and the empty case. With `readField()`, a body of `{"code":"x"}` fails the read, because `message` is undefined, while `{"message":""}` passes the read and fails on `isEmpty()`. Both still give an empty optional. The comment that describes the old conversion would become false, so it has to be rewritten. The loop that rejects any non-string value stays in front and is untouched.

Nothing changes for callers. The signatures are the same, and both helpers live in the anonymous namespace, so the header needs nothing new. `Success` and `Challenge` are still returned by value inside an optional. A `CalderwickAccount` that starts default-constructed has both booleans set to false, and every member is overwritten before the record is returned.

The most useful test is a round trip: encode a record in which every member differs from its default and from the others of its type as far as possible, decode it, and compare with `==`. Because there are only two booleans, it should run once with `developer` true and `seed` false and once the other way round, so that each is carried once as true and once as false. Next to it I would compare the encoded bytes with the literal above, so that the stored format is fixed independently of the reader. Finally, one case per key that drops it, and one that gives it another JSON type, should each read as none.

@@ -4,6 +4,9 @@
  * nothing but a valid JSON object, then check the fields they need. A failed check gives an empty
  * optional rather than a half-filled record, so callers have a single case to handle. Nothing here
  * keeps state, so the functions can be called in any order.
+ *
+ * The keys of the account record are listed once, in visitAccountFields(). Reading a record and
+ * writing it both go through that list.
  */
 #include "Model/Account/AccountReplies.h"
 
@@ -14,6 +17,42 @@
 #include <cmath>
 
 namespace {
+
+// Each readField() checks the JSON type of one field and converts it in the same step, so no reader
+// can test for one type and take another. An absent key gives an undefined value, which fails the
+// check like a wrong type does. After a failed check "out" still holds what it held before.
+bool readField(const QJsonObject &object, QLatin1String key, QString &out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+bool readField(const QJsonObject &object, QLatin1String key, bool &out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isBool())
+        return false;
+    out = value.toBool();
+    return true;
+}
+
+// The account record's keys, each beside the member it stands for. The visitor gets one key and one
+// member at a time and returns false to stop; the result tells whether it went through them all.
+// Members are named rather than taken by position, so their order in the struct does not matter.
+// Records already saved use these keys: renaming one, or adding one, makes those records read as
+// none.
+template<typename Account, typename Visitor>
+bool visitAccountFields(Account &account, Visitor visit)
+{
+    return visit(QLatin1String("id"), account.id)
+        && visit(QLatin1String("name"), account.name)
+        && visit(QLatin1String("email"), account.email)
+        && visit(QLatin1String("developer"), account.developer)
+        && visit(QLatin1String("seed"), account.seed);
+}
 
 std::optional<QJsonObject> replyObject(const QByteArray &body)
 {
@@ -55,14 +94,13 @@
 
 std::optional<CalderwickAccount> account(const QJsonObject &object)
 {
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue email = object.value(QLatin1String("email"));
-    const QJsonValue developer = object.value(QLatin1String("developer"));
-    const QJsonValue seed = object.value(QLatin1String("seed"));
-    if (!id.isString() || !name.isString() || !email.isString() || !developer.isBool() || !seed.isBool())
+    CalderwickAccount decoded;
+    const bool complete = visitAccountFields(decoded, [&object](QLatin1String key, auto &member) {
+        return readField(object, key, member);
+    });
+    if (!complete)
         return std::nullopt;
-    return CalderwickAccount{id.toString(), name.toString(), email.toString(), developer.toBool(), seed.toBool()};
+    return decoded;
 }
 
 std::optional<CalderwickAccount> account(const QByteArray &body)
@@ -73,13 +111,12 @@
 
 QByteArray encoded(const CalderwickAccount &account)
 {
-    // The keys and JSON types must match what account() checks; a record lacking one of them would
-    // read as none at the next start.
-    const QJsonObject object{{QStringLiteral("id"), account.id},
-                             {QStringLiteral("name"), account.name},
-                             {QStringLiteral("email"), account.email},
-                             {QStringLiteral("developer"), account.developer},
-                             {QStringLiteral("seed"), account.seed}};
+    // QJsonObject keeps its keys sorted, so the order of the visit does not show in the saved bytes.
+    QJsonObject object;
+    visitAccountFields(account, [&object](QLatin1String key, const auto &member) {
+        object.insert(key, member);
+        return true;
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -88,14 +125,14 @@
     const std::optional<QJsonObject> object = replyObject(body);
     if (!object)
         return std::nullopt;
-    const QJsonValue token = object->value(QLatin1String("token"));
+    QString token;
     const QJsonValue record = object->value(QLatin1String("account"));
-    if (!token.isString() || !isHeaderSafeToken(token.toString()) || !record.isObject())
+    if (!readField(*object, QLatin1String("token"), token) || !isHeaderSafeToken(token) || !record.isObject())
         return std::nullopt;
     const std::optional<CalderwickAccount> decoded = account(record.toObject());
     if (!decoded)
         return std::nullopt;
-    return Success{token.toString(), *decoded};
+    return Success{token, *decoded};
 }
 
 std::optional<Challenge> challenge(const QByteArray &body)
@@ -103,13 +140,14 @@
     const std::optional<QJsonObject> object = replyObject(body);
     if (!object)
         return std::nullopt;
-    const QJsonValue challenge = object->value(QLatin1String("challenge"));
-    const QJsonValue email = object->value(QLatin1String("email"));
-    if (!challenge.isString() || !email.isString())
+    Challenge decoded;
+    if (!readField(*object, QLatin1String("challenge"), decoded.challenge)
+        || !readField(*object, QLatin1String("email"), decoded.email))
         return std::nullopt;
     // An unusable wait does not spoil the challenge: it stays empty and the caller picks its own
     // default.
-    return Challenge{challenge.toString(), email.toString(), waitOf(*object)};
+    decoded.wait = waitOf(*object);
+    return decoded;
 }
 
 std::optional<double> wait(const QByteArray &body)
@@ -135,9 +173,10 @@
         if (!it.value().isString())
             return std::nullopt;
     }
-    // An absent "message" turns into an empty string here, so the next test covers both cases.
-    const QString message = object->value(QLatin1String("message")).toString();
-    if (message.isEmpty())
+    // An absent "message" fails the read; an empty one passes it but gives the user nothing to read,
+    // so it counts as none too.
+    QString message;
+    if (!readField(*object, QLatin1String("message"), message) || message.isEmpty())
         return std::nullopt;
     return message;
 }
